A collision model can only be shaped once. If its geometry calls a make method again, for instance after a change of size, the first collider stays behind in the collision space. The new one has no material, sort key, user data, placement or disabled pairs. Calling a make method on a model that has a collider should reshape it in place and keep all of these, along with its place in the space. Sizes the kit refuses should leave the collider as it was. A second successful initialise should start over as on a new model, and the space should list only models that have a collider.

The make methods all end in makeKitModel, which assumes that the model has no collider yet. It asks the current world's kit space for a collider, stores the result in m_kitModel, remembers the kit space and calls addModel. Nothing looks at what m_kitModel held before, so a second call overwrites the pointer and the model loses its only handle on the first collider. That collider still exists in the kit, and if it was inserted, it still takes part in the contact pass.

Take a model made with makeSphere(1), given material id 3 and inserted into the space, on which makeSphere(2) is then called. Under the present lines the sphere of radius 1 stays in the space, and its user data still points at the model. The sphere of radius 2 has material 0, sort key 0, null user data and no placement, and it is outside the space. The space has also been told about the same model twice. Contacts are therefore still found for the old size, while every later operation on the model reaches a collider that touches nothing.

The wanted behaviour is that the second call replaces the collider and the model notices only the new shape. In the same example, the collider of radius 2 has material 3 and the old sort key and user data, stands where the model stands, and is in the space with the same owner word. The collider of radius 1 is gone, and addModel is not called again.

The kit offers cloneCollider, which place already uses, but a clone is declared to have the same shape as its source. Collider has no way to change its shape either, so I have to create a new collider and transfer the settings. User data, sort key, material, body and relative transform all have public getters and setters on Collider, so a small file-local function can copy them.

Placement needs some care, because a follower and a model that stands alone keep it in different places. For a follower, the body and the relative transform on the old collider decide, so I attach the new one with exactly those. For a model that stands alone, the matrix behind getTransform is authoritative, since a caller may have written to it after the last pass. Calling pushPlacement once the new collider is in m_kitModel covers that case and does nothing for a follower.

Disabled pairs are the difficult part. The collider keeps them in a private list without a getter, and only cloneCollider carries them over. I could walk the space's colliders and ask mayCollide, but that probably also answers false for other reasons, such as a shared body, and would turn a temporary exclusion into a permanent one. I prefer to remember in this file which pairs disablePairWith has disabled, with each pair entered under both models, and to disable them again on the new collider.

That table is file-local, because reshaping is its only reader and the class interface does not need to know about it. It is keyed by model rather than by collider, so it stays valid when place swaps a collider for a clone. Entries have to go when a model does, so both destroy and the destructor drop them. The table itself is allocated once and never freed, because a model with static lifetime might be destroyed after the file's other static objects. A model paired with itself is also safe, because its own entry is taken out of the table before its partners are visited.

Space membership has to be read before the old collider goes: whether it was inserted, the pair matrix and the owner word. The old collider must leave before the new one enters. If the space has room for one model only and this model is in it, inserting first would fail for want of a free index. Removing first gives the index back, so the new collider finds room. A model that was outside the space stays outside, because reshaping should not enable anything.

Contacts follow the rule that place already has: an unread pass is read before the collider it may name is destroyed. I do the same at the start of a reshape. The model's record itself stays, since it describes what the model touched in the last pass, and the next pass replaces it in the usual way.

createCollider returns null, with a warning, for negative or non-finite sizes. Today makeSphere(-1) on a model with a collider sets m_kitModel to null while the old collider remains in the space, and a later destroy then returns early because it finds no collider. With the new behaviour the refused call returns before anything has been copied or removed, so the model keeps its old collider, placement and membership.

The same null matters on the first call. At present addModel runs even when createCollider returned null, although the space's list is meant for models with a kit model. If a valid shape followed, the model would be entered a second time. I return before addModel in that case, so the model is listed once, when it first gets a collider. The initialise path for shapes that cannot collide still finds a null m_kitModel and prints its line as before.

A second initialise is a different request from a reshape, because it brings a new surface, perhaps a new body, and a new incarnation number. It may also bring a kind of shape that calls no make method at all, and then a reshape would never happen and the old collider would survive under the wrong shape. So initialise destroys an existing collider and clears the record before it asks the geometry. The result is the state of a new model: outside the space, without contacts and without disabled pairs. This happens after the check for a missing geometry, so a call that throws leaves the collider alone.

Taking a collider out of its space and destroying it would now be written in three places, namely place, destroy and the reshape, so I give it one helper. In place this means that the clone is made while the source is still in the space. That is acceptable because a clone is declared to be outside the space and attached to nothing, whatever its source is doing. The source is still destroyed only after it has been cloned.

A test should shape a model twice and check that the kit space holds one collider for it, with the second size and the first one's material, sort key, user data and owner. It should do so for a follower and for a model that stands alone with an unpushed write to its matrix. Further cases are a space with room for one model, a pair disabled before the reshape that must still not collide, refused sizes, and a second initialise that leaves the model outside the space with an empty record. The mass of the body does not change with its collider, so a caller who resizes a body's own geometry still sets the mass properties separately.

@@ -4,6 +4,8 @@
  * then keyed and either attached to a body or placed on its own. Only place and enable put it into
  * the space. Contacts are read late, so queries of the record first let the bridge read any unread
  * pass. A model whose geometry made no collider stays valid, and most operations pass over it.
+ * A make method called on a model that has a collider reshapes it: a collider over the new shape
+ * takes the place of the old one, with its settings, its placement and its seat in the space.
  */
 #include "physics/sim/PhysicsCollisionModel.h"
 
@@ -23,8 +25,102 @@
 #include "scene/nodes/bodies/KernelIncarnateException.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kit = platform::physics;
+
+namespace {
+
+using DisabledPartners = std::unordered_set<const PhysicsCollisionModel*>;
+using DisabledPairs = std::unordered_map<const PhysicsCollisionModel*, DisabledPartners>;
+
+// The pairs disabled through disablePairWith, each entered under both of its models. The kit hands
+// such pairs on only to a clone over the same shape, so a collider over another shape is told them
+// again from here. Never freed, because a model may outlive the static objects of this file.
+DisabledPairs& disabledPairs()
+{
+    static auto* pairs = new DisabledPairs;
+    return *pairs;
+}
+
+void rememberDisabledPair(const PhysicsCollisionModel& a, const PhysicsCollisionModel& b)
+{
+    DisabledPairs& pairs = disabledPairs();
+    pairs[&a].insert(&b);
+    pairs[&b].insert(&a);
+}
+
+void forgetDisabledPairs(const PhysicsCollisionModel& model)
+{
+    DisabledPairs& pairs = disabledPairs();
+    // Taken out first, so a model paired with itself does not change the set being walked.
+    auto own = pairs.extract(&model);
+    if (own.empty())
+        return;
+    for (const PhysicsCollisionModel* partner : own.mapped()) {
+        const auto other = pairs.find(partner);
+        if (other == pairs.end())
+            continue;
+        other->second.erase(&model);
+        if (other->second.empty())
+            pairs.erase(other);
+    }
+}
+
+// For a model that has just been given a new collider. Every model in the table has a collider,
+// since destroy takes a model out before its collider goes.
+void disablePairsAgain(const PhysicsCollisionModel& model)
+{
+    const DisabledPairs& pairs = disabledPairs();
+    const auto own = pairs.find(&model);
+    if (own == pairs.end())
+        return;
+    for (const PhysicsCollisionModel* partner : own->second)
+        model.getKitModel()->disableCollisionWith(*partner->getKitModel());
+}
+
+// How a collider was inserted into its space, so that its successor can be inserted the same way.
+struct SpaceEntry {
+    bool inSpace = false;
+    const std::uint32_t* pairMatrix = nullptr;
+    std::uintptr_t owner = 0;
+};
+
+SpaceEntry readSpaceEntry(const kit::Collider& collider)
+{
+    return {collider.isInSpace(), collider.pairMatrix(), collider.owner()};
+}
+
+// The collider that held the entry has to be out of the space by now: its index is the one that is
+// certain to be free. An entry from outside the space leaves the collider outside.
+void enterSpaceAgain(kit::Collider& collider, const SpaceEntry& entry)
+{
+    if (entry.inSpace && collider.space().insert(collider, entry.pairMatrix, entry.owner))
+        collider.updateBounds();
+}
+
+// Everything but the shape, the disabled pairs, the seat in the space and the placement of a
+// collider that stands alone, which the model's own matrix decides.
+void copySettings(const kit::Collider& from, kit::Collider& to)
+{
+    to.setUserData(from.userData());
+    to.setSortKey(from.sortKey());
+    to.setMaterial(from.material());
+    if (kit::RigidBody* body = from.body())
+        to.attachTo(*body, from.relativeTransform());
+}
+
+// Takes the collider out of its own space, if it is in it, and destroys it.
+void retireCollider(kit::Collider& collider)
+{
+    kit::CollisionSpace& space = collider.space();
+    if (collider.isInSpace())
+        space.remove(collider);
+    space.destroyCollider(&collider);
+}
+
+} // namespace
 
 // Each model counts at most once, guarded by its own m_recordOffTheList flag; clearRecord and the
 // destructor take it off again.
@@ -34,6 +130,8 @@
 
 PhysicsCollisionModel::~PhysicsCollisionModel()
 {
+    // A model deleted without destroy still has to leave its partners' entries.
+    forgetDisabledPairs(*this);
     // A pass not read yet may name this model.
     ContactBridge::readUnreadContacts();
     forgetContactsWithOthers();
@@ -94,12 +192,36 @@
     return m_kitModel && m_kitModel->isInSpace();
 }
 
-// Needs a current physics world with a live space. The space is remembered because followsBody
-// reads its attachment counter.
+// The first collider needs a current physics world with a live space. The space is remembered
+// because followsBody reads its attachment counter. A model that has a collider already is
+// reshaped in that collider's space and is not listed a second time.
 void PhysicsCollisionModel::makeKitModel(const kit::Shape& shape)
 {
+    if (m_kitModel) {
+        // The old kit model's contacts go with it.
+        ContactBridge::readUnreadContacts();
+        kit::Collider* fresh = m_kitModel->space().createCollider(shape);
+        // The kit refused the sizes and has warned about them; the model keeps its old shape.
+        if (!fresh)
+            return;
+        copySettings(*m_kitModel, *fresh);
+        const SpaceEntry entry = readSpaceEntry(*m_kitModel);
+        retireCollider(*m_kitModel);
+        m_kitModel = fresh;
+        m_followsBodyKnown = false;
+        disablePairsAgain(*this);
+        // A follower was attached with the settings. A model that stands alone takes its matrix,
+        // with any write that no pass has pushed yet.
+        pushPlacement();
+        enterSpaceAgain(*m_kitModel, entry);
+        return;
+    }
     Space& space = PhysicsWorld::current->getSpace();
     m_kitModel = space.getKitSpace()->createCollider(shape);
+    // The space lists only models with a collider. A later make method may still give this model
+    // one, and it is listed then.
+    if (!m_kitModel)
+        return;
     m_kitSpace = space.getKitSpace();
     // An answer stored before this collider existed says nothing about it, so followsBody must ask
     // again.
@@ -107,6 +229,8 @@
     space.addModel(this);
 }
 
+// The geometry calls one of these from createCollisionModel: in initialise for the first collider,
+// and again when it is asked to reshape the model, for instance after a change of its sizes.
 void PhysicsCollisionModel::makeSphere(float radius)
 {
     makeKitModel(kit::Shape::sphere(radius));
@@ -143,6 +267,12 @@
         m_shape = &body->getGeometry();
     if (!m_shape)
         throw KernelIncarnateException("CollisionModel has no parent and no geometry!");
+    // A model initialised before starts over as a new one. Its collider must not merely be
+    // reshaped, because the new kind may call no make method and would leave the old shape behind.
+    if (m_kitModel) {
+        destroy();
+        clearRecord();
+    }
     // Calls back into makeSphere, makeBox or another make method, which sets m_kitModel. A kind
     // that calls none leaves it null, and the rest of the setup is skipped.
     m_shape->createCollisionModel(*this);
@@ -214,13 +344,11 @@
         if (m_kitModel->body()) {
             // The old kit model's contacts go with it.
             ContactBridge::readUnreadContacts();
-            kit::CollisionSpace& space = m_kitModel->space();
-            removeFromSpace();
-            // The clone needs the old collider as its source, so that one is destroyed only
-            // afterwards. The pointer moves over last, and from here the model has no body, as
-            // standAlone expects.
-            kit::Collider* fresh = space.cloneCollider(*m_kitModel);
-            space.destroyCollider(m_kitModel);
+            // The clone needs the old collider as its source, so that one is retired only
+            // afterwards; the clone itself starts outside the space. The pointer moves over last,
+            // and from here the model has no body, as standAlone expects.
+            kit::Collider* fresh = m_kitModel->space().cloneCollider(*m_kitModel);
+            retireCollider(*m_kitModel);
             m_kitModel = fresh;
         }
         standAlone(ownRelative * reference);
@@ -272,8 +400,12 @@
 void PhysicsCollisionModel::disablePairWith(RuntimeCollisionModel& other)
 {
     auto& partner = static_cast<PhysicsCollisionModel&>(other);
-    if (m_kitModel && partner.m_kitModel)
-        m_kitModel->disableCollisionWith(*partner.m_kitModel);
+    // Without two colliders there is no pair to disable, and none to remember.
+    if (!m_kitModel || !partner.m_kitModel)
+        return;
+    m_kitModel->disableCollisionWith(*partner.m_kitModel);
+    // Either model may be reshaped later, and its new collider has to be told again.
+    rememberDisabledPair(*this, partner);
 }
 
 void PhysicsCollisionModel::destroy()
@@ -282,6 +414,8 @@
     // second call finds no collider and stops after this part.
     ContactBridge::readUnreadContacts();
     forgetContactsWithOthers();
+    // The disabled pairs belong to the collider; one made later starts without any.
+    forgetDisabledPairs(*this);
     if (!m_kitModel)
         return;
     if (!PhysicsWorld::current || !PhysicsWorld::current->getSpace().getKitSpace()) {
@@ -290,8 +424,7 @@
         return;
     }
     PhysicsWorld::current->getSpace().removeModel(this);
-    removeFromSpace();
-    m_kitModel->space().destroyCollider(m_kitModel);
+    retireCollider(*m_kitModel);
     m_kitModel = nullptr;
 }
 
